Registering the compiled-in fixture liquid a second time in one process, as a repeated test run does, enters FIXTURE in the registry again and uses up its limited places. Repeated registration should leave a single entry, and the compiled-in header test should check this.

registerFixtureLiquids expands KORVELLA_ULI_REGISTERMEDIUMS without any condition. As the comment in the test says, the macro doesn't look for a name that is already there, so each call appends another entry. The registry lives as long as the process, while the test body can run several times in it, for example with --gtest_repeat. The test therefore changes shared state a little more on each run. The registry has KORVELLA_ULI_MAX_MEDIUMS places, which is 100, and duplicates take them from any other liquid registered in the same process.

The macro comes from the exported header, whose text is fixed by the exporter, so the condition belongs in the test's own helper. A static flag would be shorter, but it records only that the helper ran, not what the registry holds. If another test reset Korvella_ULI_MediumNameCounter in between, the flag would suppress a registration that is needed again. I prefer to search Korvella_ULI_MediumNames up to the counter and return when FIXTURE is found. The comparison is exact, which matches the lookup: the test already expects "fixture" to find nothing.

Take a registry whose counter is 0. At present, two calls leave the counter at 2, with FIXTURE in places 0 and 1. With the search, the first call finds no entry and registers the liquid, so the counter becomes 1. The second call finds FIXTURE in place 0 and returns, so the counter stays at 1. If other liquids are registered first, the search passes over them and the first call still adds the fixture.

The test should pin this down directly: register, remember the counter, register again and expect the same counter. It compares with the remembered value rather than with 1, because other entries may legitimately exist. The existing lookups then run after both calls, so they also show that the skipped registration leaves the liquid available. The comment saying that each call adds an entry becomes false for the helper and has to change too.

@@ -27,7 +27,15 @@
 // its initializer and enter its setup function and name in the tables, so this function must stand
 // after the include. The initializer inside the header still expands the earlier definition, which
 // is how several headers chain.
-void registerFixtureLiquids() { KORVELLA_ULI_REGISTERMEDIUMS }
+// The macro appends without looking for a name already there, and the registry lives as long as the
+// process. A repeated run of the test must not enter the liquid again, so the names are searched
+// first. Asking the registry itself stays right even if its counter is set back in between.
+void registerFixtureLiquids() {
+  for (int i = 0; i < Korvella_ULI_MediumNameCounter; ++i) {
+    if (std::string(Korvella_ULI_MediumNames[i]) == "FIXTURE") return;
+  }
+  KORVELLA_ULI_REGISTERMEDIUMS
+}
 }  // namespace
 
 using namespace korvella::test;
@@ -261,9 +269,13 @@
 }
 
 TEST(UserLiquidSource, CompiledInHeaderGivesTheLoadedLiquid) {
-  // The lookups below search the registered names, so registration has to come first. Each call
-  // would add another entry, as the macro doesn't look for a name already there.
+  // The lookups below search the registered names, so registration has to come first.
   registerFixtureLiquids();
+  // A second registration finds the name and adds nothing. The count is compared with the one
+  // before, not with 1, since other liquids may be registered as well.
+  const int registered = Korvella_ULI_MediumNameCounter;
+  registerFixtureLiquids();
+  EXPECT_EQ(Korvella_ULI_MediumNameCounter, registered);
   RecordingContext context;
   UserLiquid loaded = userLiquidFromJSON(kTableLiquid, context);
   ASSERT_NE(loaded, nullptr);
